The page editor's layout is checked on a real X display in right-to-left layout alone, so a fault that shows up in a left-to-right window goes unnoticed. The order of the radio choices is not checked either: a group whose neighbouring choices stand in the wrong order for its reading direction still passes. Run the same layout checks with the application set left to right as well, and check that choices standing side by side follow the group's reading direction. Each direction should leave its own screenshot for review, and the right-to-left one keeps its present file name.

The test sets the application's layout direction to `Qt::RightToLeft`, starts the wall, opens the page editor through `BtnPageEdit` and checks its layout inside the `runEditor` hook. At the end it sets the direction to `Qt::LeftToRight`. The direction is written into the test body, so no check here is made with the application set the other way.

There is a second gap in the radio group loop. For each button it compares `b->height()` with the size hint and requires the group's rectangle to contain the button's geometry. Both statements concern one button by itself. Swap two neighbouring choices and both still hold, although `groups.h` says that a group lays its items out in columns in the reading direction of the group.

I turn the test body into a helper that takes the direction and the screenshot's file name, and call it from two tests. The existing test keeps its suite and name, so anything that selects it by name still finds it. A parameterised test would also serve, but it would change the test's full name and could not share the suite name with a plain `TEST`. A loop over both directions inside one test would blur which direction failed. Copying the body would leave two sets of checks to keep in step.

`VSC_REQUIRE_X11()` stays in the tests instead of moving into the helper. The macro skips by returning from the function it stands in, so each test stops at once without a display. The font registration uses `ASSERT_TRUE`, which needs a function returning `void`, and the helper is one. That assertion comes before the direction is set, so a failed registration leaves the direction alone. The final call that sets left to right stays in the helper and changes nothing after the left-to-right case.

The order check compares each button with the one before it, and only when both have the same `y()`. Choices stacked in one column have no horizontal order to judge, and I do not want the test to prescribe how many columns a group uses. For a pair in one row, "the earlier button has the larger `x()`" must equal `g->isRightToLeft()`. I ask the group for its direction and do not use the helper's argument, because the promise in `groups.h` is about the group's own direction. Whether the editor follows the application's direction or fixes its own still has to be checked. The new check is right in both cases, but if the editor fixes its own direction, the second test adds less than its name suggests.

Take two choices in one row with `x()` values 10 and 90. In a left-to-right group the comparison `10 > 90` is false and `isRightToLeft()` is false, so the check passes. In a right-to-left group the same positions give false against true, and the check fails and prints the later choice's caption. Under the present lines these positions pass in either group, as long as the buttons are tall enough and lie inside it. With the values 90 and 10 the right-to-left group passes.

The screenshot name has to become an argument too. With the name fixed as `page-editor-layout.png`, the test that runs second would overwrite the first one's picture, and a reviewer would see one direction only. The right-to-left picture keeps that name and the left-to-right picture goes to `page-editor-layout-ltr.png`. The comment at the top of the file describes a right-to-left run and a single screenshot, so it has to cover both directions, the order of the choices and both pictures.

These tests should pin down that the height, containment and order checks hold under either application direction, and that the editor really opened, which `EXPECT_TRUE(ran)` covers in both cases. I leave the font at its present size, because larger fonts raise a separate question about how much room the window has. I expect the left-to-right case to pass, since mirroring a layout should not change how much space its controls need.

@@ -1,6 +1,8 @@
-// The page editor on a real X display as the program shows it (right to left, the
-// interface font at a new profile's size): its grid shows every column and its radio
-// groups give each choice the height it needs. Screenshot "page-editor-layout.png".
+// The page editor on a real X display, right to left as the program shows it and left
+// to right, with the interface font at a new profile's size: its grid shows every
+// column, and its radio groups give each choice the height it needs and keep choices
+// that stand side by side in the reading direction. Screenshots
+// "page-editor-layout.png" (right to left) and "page-editor-layout-ltr.png".
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,12 @@
 
 namespace {
 
-TEST(WallToolsX11, ThePageEditorShowsEveryColumnAndWholeChoices) {
-    VSC_REQUIRE_X11();
+// Opens the page editor with the application laid out in this direction, checks its
+// layout and saves its picture under the name screenshot in the artifacts folder. The
+// application is left to right again afterwards.
+void checkPageEditorLayout(Qt::LayoutDirection direction, const QString& screenshot) {
     ASSERT_TRUE(vsc::ui::registerUiFontFromResources());
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    QGuiApplication::setLayoutDirection(direction);
     vsc::test::WallRun run;
     run.startWall();
     uiGlobals().UiFontName = QStringLiteral("VantorFont");
@@ -50,6 +54,12 @@
                 const QAbstractButton* b = g->button(i);
                 EXPECT_GE(b->height(), b->sizeHint().height()) << b->text().toStdString();
                 EXPECT_TRUE(g->rect().contains(b->geometry())) << b->text().toStdString();
+                // Beside the choice before it, it comes next in the reading direction.
+                if (i == 0) continue;
+                const QAbstractButton* previous = g->button(i - 1);
+                if (previous->y() == b->y()) {
+                    EXPECT_EQ(previous->x() > b->x(), g->isRightToLeft()) << b->text().toStdString();
+                }
             }
         // The controls stay inside the window.
         for (QWidget* w : {static_cast<QWidget*>(editor.BtnLoadFrame), static_cast<QWidget*>(editor.BtnH264),
@@ -57,7 +67,7 @@
             EXPECT_TRUE(editor.rect().contains(QRect(w->mapTo(&editor, QPoint()), w->size())))
                 << w->objectName().toStdString();
         QDir().mkpath(vsc::test::artifactsDir());
-        EXPECT_TRUE(editor.grab().save(QDir(vsc::test::artifactsDir()).filePath("page-editor-layout.png")));
+        EXPECT_TRUE(editor.grab().save(QDir(vsc::test::artifactsDir()).filePath(screenshot)));
         ran = true;
     };
     run.wall->BtnPageEdit->click();
@@ -65,4 +75,14 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+TEST(WallToolsX11, ThePageEditorShowsEveryColumnAndWholeChoices) {
+    VSC_REQUIRE_X11();
+    checkPageEditorLayout(Qt::RightToLeft, QStringLiteral("page-editor-layout.png"));
+}
+
+TEST(WallToolsX11, ThePageEditorShowsEveryColumnAndWholeChoicesLeftToRight) {
+    VSC_REQUIRE_X11();
+    checkPageEditorLayout(Qt::LeftToRight, QStringLiteral("page-editor-layout-ltr.png"));
+}
+
 }  // namespace
